The yearly count, the calendar unit used for counting and the display names of each interval type sit in separate switches in the calendar code, so changing one interval means finding and matching several places. The unit names are also put together at run time, so Qt's lupdate cannot collect them, and the lower-case forms appear nowhere in the source as text. Please keep these facts together for each interval type, and make the unit names available to lupdate in both letter cases. Callers should get the same counts, differences, names and fallbacks as today.

The facts about an interval type are spread over several functions. `intervalCountInYear` has a switch that returns 52, 26, 12, 4, 1 or 365. `numberOfIntervals` has a second switch that picks an ICU field and a divisor. `calendarUnitNameForIntervalType` has a third one that picks an English name. These three switches contain no real logic, only constants keyed by the same six enumerators. Someone who adjusts an interval has to visit all of them, and nothing connects one switch to another.

The names have a more concrete problem. The switch stores a plain literal such as "Weeks" in `name`, the function turns it into a `QString`, lowers it when `capitalize` is false, and passes the result to `QCoreApplication::translate`. lupdate reads source text, so it can only collect literals that stand directly in a translation call or are marked for it. Here the second argument of `translate` is an expression, and the literals in the switch carry no mark.

The lower-case forms are worse off still. "weeks" is only ever produced by `toLower()`, so even a reader who searches the source for that key finds it only in a comment. That comment says that "Weeks" and "weeks" are separate entries for translation, which is correct for the lookup, but no literal in the code provides the second entry. A translator working from a freshly extracted catalogue gets neither form from this function, and the text then falls back to English.

Both problems have the same remedy, which is to write the constants down once as data. I want a constant table with one row per interval type, holding the yearly count, the ICU field, how many of that field make up one interval, and the names in both cases. Each name is wrapped in `QT_TRANSLATE_NOOP` with the context "Calendar", which expands to the literal itself and is a form lupdate recognises. The context matches the one that `translate` already receives, so the extracted entries are the ones looked up at run time.

I considered only marking the capitalized literals where they stand. That would give lupdate half of the keys, because the lowered ones would still be computed. I could also translate the capitalized form and lower the result, but that changes which key is looked up and it is wrong for languages such as German, where nouns keep their capital. Spelling out both cases is a little longer, but it keeps the lookup keys exactly as they are.

The switches on `type` that do date arithmetic are a different matter. The comment at the top says that adding and rounding down work on Qt dates, and in those operations each case probably does something different rather than return a constant. Forcing them through the table would replace one kind of branching with another, so I limit the table to what is plain data.

Rows are found by comparing their `type` member, not by using the argument as an index. The enumerators run from 0 to 5, so indexing would work today, but it would need a bounds check and would depend on the row order. A short loop over six rows costs nothing that matters here, and a missing row gives a null pointer that each function can turn into its own fallback.

Those fallbacks have to stay as they are. The existing tests expect `intervalCountInYear(-1)` to be 0, and the header promises 0 from `numberOfIntervals` and "unknown" from the naming function for an unknown type. With the table, -1 matches no row, `findInterval` returns null, and the three functions return 0, 0 and "unknown" respectively. In `numberOfIntervals` this check still comes before any ICU calendar is created, as the default case does now.

For a difference, take `Quarter` from 15 January 2009 to 20 August 2009. Today the switch sets `field` to `UCAL_MONTH` and `divisor` to 3, ICU reports 7 months, and 7 / 3 gives 2. With the table, the `Quarter` row supplies `UCAL_MONTH` and a `fieldCount` of 3, so the same call to `ucal_getFieldDifference` and the same integer division give 2 again. A difference of -7 months gives -2 both ways, because the operands are still signed integers and the division truncates toward zero.

For a name, take `Week` with `capitalize` false and a count of 3. Today `plural` is true, `name` is "Weeks", `toLower()` makes it "weeks", and that is the lookup key. With the table, the lower-case names of the `Week` row are chosen and their plural is the literal "weeks", so the key is identical. With no translation installed, both versions return "weeks".

`TwoWeeks` needs some care because its name does not vary with the count. The present switch assigns "Two Weeks" whether or not `plural` is set. Its row therefore has the same text as singular and plural, "Two Weeks" in one case and "two weeks" in the other. The repetition looks odd, but it spares the naming function a special case.

The count check also stays. A `unitCount` of 0 or less gives "unknown" today before the type is looked at, and an unknown type gives "unknown" as well. Since both conditions lead to the same value, they can share one test without changing any result. The final check for an empty translation remains too, so a blank result from `translate` still ends up as "unknown".

The table needs no new include. The ICU field constants are already used in this code, and `QT_TRANSLATE_NOOP` comes with the Qt core headers. Everything new goes into an unnamed namespace, so no other file is affected and the class declaration keeps its shape. The comment at the top should mention the table, since it tells a reader how the class is organised. The table is constant, so its claim that the methods share no state but the locale still holds.

A test should pin down all six types for the yearly count, and every combination of type, case and a count of 1 or 2 for the names, with "Two Weeks" unchanged between the two counts. It should also cover quarters in both directions, such as 7 months forward and backward giving 2 and -2, plus an unknown type for each of the three functions. Extraction is best checked by running lupdate and looking for both "Weeks" and "weeks" under the "Calendar" context, because a unit test without an installed catalogue only sees the English text.

@@ -2,7 +2,8 @@
  * Does calendar arithmetic in steps of a day, week, two weeks, month, quarter or year. Differences
  * and week numbers come from an ICU Gregorian calendar built for the constructor's locale, while
  * adding and rounding down work on Qt dates, with the week number deciding where two-week periods
- * start. The methods share no state but that locale, so they can be called in any order.
+ * start. The methods share no state but that locale, so they can be called in any order. The yearly
+ * count, ICU field and names of each interval type stand together in one constant table.
  */
 #include "foundation/dates/Calendar.h"
 
@@ -13,6 +14,62 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The names of an interval in one letter case, for a count of 1 and for larger counts.
+struct IntervalNames
+{
+    const char *singular;
+    const char *plural;
+};
+
+// The constant facts about an interval type. One interval is fieldCount units of the ICU field
+// long: a quarter is 3 months.
+struct IntervalInfo
+{
+    int type;
+    int countInYear;
+    UCalendarDateFields field;
+    int fieldCount;
+    IntervalNames capitalized;
+    IntervalNames lowerCase;
+};
+
+// The names are marked for lupdate here because translate() only gets them through a pointer. Each
+// letter case is a separate entry for translation.
+constexpr IntervalInfo intervals[] = {
+    {Calendar::Week, 52, UCAL_WEEK_OF_YEAR, 1,
+     {QT_TRANSLATE_NOOP("Calendar", "Week"), QT_TRANSLATE_NOOP("Calendar", "Weeks")},
+     {QT_TRANSLATE_NOOP("Calendar", "week"), QT_TRANSLATE_NOOP("Calendar", "weeks")}},
+    {Calendar::TwoWeeks, 26, UCAL_WEEK_OF_YEAR, 2,
+     {QT_TRANSLATE_NOOP("Calendar", "Two Weeks"), QT_TRANSLATE_NOOP("Calendar", "Two Weeks")},
+     {QT_TRANSLATE_NOOP("Calendar", "two weeks"), QT_TRANSLATE_NOOP("Calendar", "two weeks")}},
+    {Calendar::Month, 12, UCAL_MONTH, 1,
+     {QT_TRANSLATE_NOOP("Calendar", "Month"), QT_TRANSLATE_NOOP("Calendar", "Months")},
+     {QT_TRANSLATE_NOOP("Calendar", "month"), QT_TRANSLATE_NOOP("Calendar", "months")}},
+    {Calendar::Quarter, 4, UCAL_MONTH, 3,
+     {QT_TRANSLATE_NOOP("Calendar", "Quarter"), QT_TRANSLATE_NOOP("Calendar", "Quarters")},
+     {QT_TRANSLATE_NOOP("Calendar", "quarter"), QT_TRANSLATE_NOOP("Calendar", "quarters")}},
+    {Calendar::Year, 1, UCAL_YEAR, 1,
+     {QT_TRANSLATE_NOOP("Calendar", "Year"), QT_TRANSLATE_NOOP("Calendar", "Years")},
+     {QT_TRANSLATE_NOOP("Calendar", "year"), QT_TRANSLATE_NOOP("Calendar", "years")}},
+    {Calendar::Day, 365, UCAL_DATE, 1,
+     {QT_TRANSLATE_NOOP("Calendar", "Day"), QT_TRANSLATE_NOOP("Calendar", "Days")},
+     {QT_TRANSLATE_NOOP("Calendar", "day"), QT_TRANSLATE_NOOP("Calendar", "days")}},
+};
+
+// The table row of the type; null for an unknown type.
+const IntervalInfo *findInterval(int type)
+{
+    for (const IntervalInfo &interval : intervals) {
+        if (interval.type == type)
+            return &interval;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Calendar::Calendar(const QLocale &locale)
     : m_locale(locale)
 {
@@ -20,22 +77,8 @@
 
 int Calendar::intervalCountInYear(int type)
 {
-    switch (type) {
-    case Week:
-        return 52;
-    case TwoWeeks:
-        return 26;
-    case Month:
-        return 12;
-    case Quarter:
-        return 4;
-    case Year:
-        return 1;
-    case Day:
-        return 365;
-    default:
-        return 0;
-    }
+    const IntervalInfo *interval = findInterval(type);
+    return interval ? interval->countInYear : 0;
 }
 
 bool Calendar::dateOnSameDayAsDate(const QDateTime &date, const QDateTime &other) const
@@ -48,40 +91,17 @@
 // result of 0 also covers an unknown type and an ICU failure.
 int Calendar::numberOfIntervals(int type, const QDateTime &from, const QDateTime &to) const
 {
-    UCalendarDateFields field;
-    int divisor = 1;
-    switch (type) {
-    case Week:
-        field = UCAL_WEEK_OF_YEAR;
-        break;
-    case TwoWeeks:
-        field = UCAL_WEEK_OF_YEAR;
-        divisor = 2;
-        break;
-    case Month:
-        field = UCAL_MONTH;
-        break;
-    case Quarter:
-        field = UCAL_MONTH;
-        divisor = 3;
-        break;
-    case Year:
-        field = UCAL_YEAR;
-        break;
-    case Day:
-        field = UCAL_DATE;
-        break;
-    default:
+    const IntervalInfo *interval = findInterval(type);
+    if (!interval)
         return 0;
-    }
     IcuSupport::CalendarPointer calendar = IcuSupport::gregorianCalendar(from, m_locale);
     if (!calendar)
         return 0;
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t difference = ucal_getFieldDifference(calendar.get(), IcuSupport::toUDate(to), field, &status);
+    const int32_t difference = ucal_getFieldDifference(calendar.get(), IcuSupport::toUDate(to), interval->field, &status);
     if (U_FAILURE(status))
         return 0;
-    return difference / divisor;
+    return difference / interval->fieldCount;
 }
 
 // Month, quarter and year steps clamp to the last day of a shorter month: January 31 plus one
@@ -158,37 +178,11 @@
 QString Calendar::calendarUnitNameForIntervalType(int type, bool capitalize, int unitCount)
 {
     static const QString unknown = u"unknown"_s;
-    if (unitCount < 1)
+    const IntervalInfo *interval = findInterval(type);
+    if (unitCount < 1 || !interval)
         return unknown;
-    const bool plural = unitCount != 1;
-    const char *name = nullptr;
-    switch (type) {
-    case Week:
-        name = plural ? "Weeks" : "Week";
-        break;
-    case TwoWeeks:
-        name = "Two Weeks";
-        break;
-    case Month:
-        name = plural ? "Months" : "Month";
-        break;
-    case Quarter:
-        name = plural ? "Quarters" : "Quarter";
-        break;
-    case Year:
-        name = plural ? "Years" : "Year";
-        break;
-    case Day:
-        name = plural ? "Days" : "Day";
-        break;
-    default:
-        return unknown;
-    }
-    QString english = QString::fromLatin1(name);
-    if (!capitalize)
-        english = english.toLower();
-    // The lookup key is already in its final case, so "Weeks" and "weeks" are separate entries for
-    // translation.
-    const QString translated = QCoreApplication::translate("Calendar", english.toUtf8().constData());
+    const IntervalNames &names = capitalize ? interval->capitalized : interval->lowerCase;
+    const char *name = unitCount == 1 ? names.singular : names.plural;
+    const QString translated = QCoreApplication::translate("Calendar", name);
     return translated.isEmpty() ? unknown : translated;
 }
